The summary code handles a recorded line's position, encoding and charset as separate arguments. Each entry that emits a value whole names the encoding twice, once to return to the line and once to emit the value, and the address entry keeps a private struct with the same three fields. Nothing stops one property's position from being paired with another's encoding or charset, and such a slip would garble the text. Treat a recorded line as one unit in the vCard and calendar entries, so these facts are paired in one place per property. What the host receives, and in what order, must stay the same.

The summary entries all do the same first step: they go back to a position that the collecting pass recorded and read the value there again. ReturnToLine takes that information as three loose parameters, position, encoding and charset, followed by the instance. The three only make sense together, because the encoding and charset belong to the line at that position and to no other line. Nothing in the types says so, and every entry has to assemble the group by hand.

The cost shows in the entries. SingleValueEntry has a parameter list of style, position, encoding, charset and instance, and its body passes the encoding to ReturnToLine and then again to EmitByEncoding. EntryName does the same with r.fnEncoding, and the phone, e-mail and URL loops do it with their slot arrays. EntryAddress has already met the problem and solved it locally: its Choice struct holds pos, encoding and charset beside the isLabel flag.

The risk is a quiet one. All positions are uint32_t and all encodings are the same enum, so a call that combines r.locationPos with r.summaryEncoding compiles without a warning. The result would be a quoted-printable value shown with its escapes, or a plain value read as quoted-printable. The present calls are paired correctly, so there is no wrong output to mend. The weakness is that the pairing is repeated in many places and checked in none.

I therefore want one small type for a recorded line, RecordedLine, with the position, the encoding and a pointer to the charset. The test against kNoPosition becomes its member taken(), since whether a line was recorded is a property of the line and not of a bare number. The free function Taken then has no remaining purpose. Choice in EntryAddress can hold a RecordedLine and the isLabel flag, which is the only thing that is special about an address.

The charset needs care, because not every property has one to offer. The calendar entries, phones, e-mail addresses and URLs pass nullptr today, and ReturnToLine then leaves S(inst).charsetName alone. I give the charset member a default of nullptr, so that a line built from a position and an encoding alone means exactly that. The comment on the type states that the charset in force then stays, which is something a reader currently has to work out from the null check.

Two helpers sit on top of ReturnToLine. EmitLineValue returns to the line and calls EmitByEncoding with that line's own encoding, so the second mention of the encoding disappears from the entries that emit a value whole. ReadLineComponents returns to the line and calls ReadComponents, which is what the N and ORG entries need. It leaves the result in the components of the working state, so the loops that consume them can stay as they are.

I considered changing the record itself, so that FirstPassRecord would hold such groups instead of parallel fields. That would be the more thorough design, but the record is part of the save area that is copied out and in, and its layout is fixed at the byte level. The collecting pass fills the same fields as well. A view that is built when an entry needs it gives the summary code the same safety and leaves the saved layout untouched.

A second alternative is to have EmitByEncoding take no encoding and read it from W(inst).encoding, which ReturnToLine has just set. That function is declared for other users too, so its signature is not mine to change here. It would also hide the dependency instead of stating it. Passing line.encoding from the same object that ReturnToLine received is explicit and cannot drift.

Take a card whose FN line is recorded with fnPos 40, fnEncoding QuotedPrintable and fnCharset "utf-8". Today EntryName sets the SummaryA style, calls ReturnToLine with 40, QuotedPrintable and the charset text, and then calls EmitByEncoding with QuotedPrintable. With the new lines, fn holds those same three values, fn.taken() is true because 40 is not kNoPosition, and EmitLineValue makes the same two calls with the same arguments. The charset text "utf-8" is copied into charsetName in both cases.

Now take phones with telPos[0] equal to 120, telPos[1] equal to 180 and kNoPosition in telPos[2]. The present loop tests Taken(pos[i]) in its condition, emits slots 0 and 1, and ends at slot 2. The new loop builds the line for slot i and breaks when it is not taken, so it also emits slots 0 and 1 and stops at 2. The bound i < kSlotCount is tested before pos[i] is read, as it is now, so ten filled slots do not lead to a read past the arrays.

The order of calls deserves attention in two entries. EntryName sets its style before it looks at either position, and I keep that, because moving the call behind the tests would change what the host sees for a card with neither FN nor N. EntryAddress is the odd one: it returns to the line first and sets SummaryD afterwards. For that reason it keeps calling ReturnToLine directly and does not use the helpers, so the seek still comes before the style call.

Lifetime is simple. The charset member points at a Text inside the first-pass record, which lives in the instance, and the lines themselves are locals or temporaries that last for the call. Copying a RecordedLine copies a position, an enum value and a pointer, not the 256 bytes of a charset text. The address entry builds four of them for its choices, which is the same amount of data that it gathers today.

The calendar calls become shorter but stay six separate calls, with TZID first and STATUS last. I thought about putting them in an array and looping over it, since they all use SummaryB. The written sequence already reads like a table, and it keeps the order of the entries obvious. Each call now passes one braced pair of position and encoding, so a mismatch would stand out inside a single pair of braces.

Since the result should be identical, a test should pin the sequence of host calls and not the new type. Useful inputs are a card with FN in quoted-printable, a card with only N, one with an international label beside a plain address, and one with several phones. A to-do with both DTSTART and DUE covers the calendar side. The driver calls EmitSummaryBlock(inst) exactly as before, so nothing outside these functions has to change.

@@ -10,7 +10,16 @@
 namespace vcf {
 namespace {
 
-bool Taken(uint32_t position) { return position != kNoPosition; }
+// A line the collecting pass recorded: where its value stands, and what to
+// read it under.  `charset` is null where none was recorded: the one in
+// force then stays.
+struct RecordedLine {
+    uint32_t position;
+    Encoding encoding;
+    const Text *charset = nullptr;
+
+    bool taken() const { return position != kNoPosition; }
+};
 
 // Back to a recorded value.  Wherever the reader met the end of the input
 // before, it does not stand there now.
@@ -21,21 +30,33 @@
 }
 
 // Back to a recorded line, with its encoding (and charset, where recorded).
-void ReturnToLine(uint32_t position, Encoding encoding, const Text *charset, Instance *inst) {
-    ReturnToRecorded(position, inst);
-    W(inst).encoding = encoding;
-    if (charset != nullptr) CopyText(S(inst).charsetName, charset->data());
+void ReturnToLine(const RecordedLine &line, Instance *inst) {
+    ReturnToRecorded(line.position, inst);
+    W(inst).encoding = line.encoding;
+    if (line.charset != nullptr) CopyText(S(inst).charsetName, line.charset->data());
+}
+
+// The whole value of a recorded line, read as its own encoding asks.
+void EmitLineValue(const RecordedLine &line, Instance *inst) {
+    ReturnToLine(line, inst);
+    EmitByEncoding(line.encoding, inst);
+}
+
+// The value of a recorded line, taken apart into W(inst).components.
+void ReadLineComponents(const RecordedLine &line, Instance *inst) {
+    ReturnToLine(line, inst);
+    ReadComponents(inst);
 }
 
 void EntryName(Instance *inst) {
     const FirstPassRecord &r = R(inst);
+    const RecordedLine fn{r.fnPos, r.fnEncoding, &r.fnCharset};
+    const RecordedLine n{r.nPos, r.nEncoding, &r.nCharset};
     SetStyle(inst, Style::SummaryA);
-    if (Taken(r.fnPos)) {
-        ReturnToLine(r.fnPos, r.fnEncoding, &r.fnCharset, inst);
-        EmitByEncoding(r.fnEncoding, inst);
-    } else if (Taken(r.nPos)) {
-        ReturnToLine(r.nPos, r.nEncoding, &r.nCharset, inst);
-        ReadComponents(inst);
+    if (fn.taken()) {
+        EmitLineValue(fn, inst);
+    } else if (n.taken()) {
+        ReadLineComponents(n, inst);
         // prefix, given, additional, family, suffix
         constexpr std::array<int, 5> order = {3, 1, 2, 0, 4};
         for (std::size_t i = 0; i < order.size(); ++i) {
@@ -49,20 +70,19 @@
 }
 
 // An entry shown as one value in a style of its own.
-void SingleValueEntry(Style style, uint32_t position, Encoding encoding, const Text *charset, Instance *inst) {
-    if (!Taken(position)) return;
+void SingleValueEntry(Style style, const RecordedLine &line, Instance *inst) {
+    if (!line.taken()) return;
     SetStyle(inst, style);
-    ReturnToLine(position, encoding, charset, inst);
-    EmitByEncoding(encoding, inst);
+    EmitLineValue(line, inst);
     CloseParagraph(inst);
 }
 
 void EntryOrg(Instance *inst) {
     const FirstPassRecord &r = R(inst);
-    if (!Taken(r.orgPos)) return;
+    const RecordedLine org{r.orgPos, r.orgEncoding, &r.orgCharset};
+    if (!org.taken()) return;
     SetStyle(inst, Style::SummaryC);
-    ReturnToLine(r.orgPos, r.orgEncoding, &r.orgCharset, inst);
-    ReadComponents(inst);
+    ReadLineComponents(org, inst);
     for (const Text &component : W(inst).components)
         if (component[0] != '\0') EmitText(component.data(), 1, inst);
     CloseParagraph(inst);
@@ -71,28 +91,26 @@
 void EntryAddress(Instance *inst) {
     const FirstPassRecord &r = R(inst);
     struct Choice {
-        uint32_t pos;
-        Encoding encoding;
-        const Text *charset;
+        RecordedLine line;
         bool isLabel;
     };
     const std::array<Choice, 4> choices = {{
-        {r.intlLabelPos, r.intlLabelEncoding, &r.intlLabelCharset, true},
-        {r.labelPos, r.labelEncoding, &r.labelCharset, true},
-        {r.intlAdrPos, r.intlAdrEncoding, &r.intlAdrCharset, false},
-        {r.adrPos, r.adrEncoding, &r.adrCharset, false},
+        {{r.intlLabelPos, r.intlLabelEncoding, &r.intlLabelCharset}, true},
+        {{r.labelPos, r.labelEncoding, &r.labelCharset}, true},
+        {{r.intlAdrPos, r.intlAdrEncoding, &r.intlAdrCharset}, false},
+        {{r.adrPos, r.adrEncoding, &r.adrCharset}, false},
     }};
     const Choice *chosen = nullptr;
     for (const Choice &c : choices)
-        if (Taken(c.pos)) {
+        if (c.line.taken()) {
             chosen = &c;
             break;
         }
     if (chosen == nullptr) return;
-    ReturnToLine(chosen->pos, chosen->encoding, chosen->charset, inst);
+    ReturnToLine(chosen->line, inst);
     SetStyle(inst, Style::SummaryD);
     if (chosen->isLabel) {
-        EmitByEncoding(chosen->encoding, inst);
+        EmitByEncoding(chosen->line.encoding, inst);
     } else {
         ReadComponents(inst);
         const auto &parts = W(inst).components;
@@ -117,9 +135,10 @@
 void TypedSlotsEntry(const std::array<uint32_t, kSlotCount> &pos, const std::array<Encoding, kSlotCount> &encoding,
                      const std::array<TypeFlags, kSlotCount> &types, Instance *inst) {
     SetStyle(inst, Style::SummaryD);
-    for (std::size_t i = 0; i < kSlotCount && Taken(pos[i]); ++i) {
-        ReturnToLine(pos[i], encoding[i], nullptr, inst);
-        EmitByEncoding(encoding[i], inst);
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        const RecordedLine line{pos[i], encoding[i]};
+        if (!line.taken()) break;
+        EmitLineValue(line, inst);
         SetTypeFlags(inst, types[i]);
         EmitTypeList(inst);
     }
@@ -129,9 +148,10 @@
 void EntryUrls(Instance *inst) {
     const FirstPassRecord &r = R(inst);
     SetStyle(inst, Style::SummaryD);
-    for (std::size_t i = 0; i < kSlotCount && Taken(r.urlPos[i]); ++i) {
-        ReturnToLine(r.urlPos[i], r.urlEncoding[i], nullptr, inst);
-        EmitByEncoding(r.urlEncoding[i], inst);
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        const RecordedLine line{r.urlPos[i], r.urlEncoding[i]};
+        if (!line.taken()) break;
+        EmitLineValue(line, inst);
         PutSpecialChar(inst, VCF_SPECIAL_LINE_BREAK);
     }
     CloseParagraph(inst);
@@ -144,7 +164,7 @@
     const uint16_t fileId = W(inst).fileId;
     if (fileId == VCF_FILE_ID_VCARD) {
         EntryName(inst);
-        SingleValueEntry(Style::SummaryB, r.titlePos, r.titleEncoding, &r.titleCharset, inst);
+        SingleValueEntry(Style::SummaryB, {r.titlePos, r.titleEncoding, &r.titleCharset}, inst);
         EntryOrg(inst);
         EntryAddress(inst);
         TypedSlotsEntry(r.telPos, r.telEncoding, r.telTypes, inst);
@@ -154,12 +174,12 @@
         // A time zone is named by its TZID, a to-do's DUE follows its start
         // (both recorded in iCalendar entries only).
         const CalendarState &c = C(inst);
-        SingleValueEntry(Style::SummaryB, c.tzidPos, c.tzidEncoding, nullptr, inst);
-        SingleValueEntry(Style::SummaryB, r.summaryPos, r.summaryEncoding, nullptr, inst);
-        SingleValueEntry(Style::SummaryB, r.locationPos, r.locationEncoding, nullptr, inst);
-        SingleValueEntry(Style::SummaryB, r.dtstartPos, r.dtstartEncoding, nullptr, inst);
-        SingleValueEntry(Style::SummaryB, c.duePos, c.dueEncoding, nullptr, inst);
-        SingleValueEntry(Style::SummaryB, r.statusPos, r.statusEncoding, nullptr, inst);
+        SingleValueEntry(Style::SummaryB, {c.tzidPos, c.tzidEncoding}, inst);
+        SingleValueEntry(Style::SummaryB, {r.summaryPos, r.summaryEncoding}, inst);
+        SingleValueEntry(Style::SummaryB, {r.locationPos, r.locationEncoding}, inst);
+        SingleValueEntry(Style::SummaryB, {r.dtstartPos, r.dtstartEncoding}, inst);
+        SingleValueEntry(Style::SummaryB, {c.duePos, c.dueEncoding}, inst);
+        SingleValueEntry(Style::SummaryB, {r.statusPos, r.statusEncoding}, inst);
     }
     PutSpecialChar(inst, VCF_SPECIAL_LINE_BREAK);
     // The rendering pass starts again at the top of the section: an end of
